On Unix, a spool directory outlives its process when that process crashes or gets SIGKILL, because cleanup covers only normal destruction and SIGTERM, SIGINT and SIGHUP. Nothing removes it later, so abandoned documents pile up in the temporary directory and use the space the next print needs. Creating a spool should first clear this user's abandoned spool directories from the same temporary directory, if they are over an hour old and hold at most a document of the name being spooled. A spool that a running process still holds locked must survive, whatever its age.

A `SpoolDir` has two ways to disappear today. The destructor removes the file and then the directory, and the signal path covers the three entries of `kSignals`, which are SIGTERM, SIGINT and SIGHUP. A process that ends by SIGKILL, a segmentation fault or a power cut uses neither way, so its directory stays where `QTemporaryDir` made it.

Nothing picks it up afterwards. `SpoolDir::create` works out `base`, makes a fresh directory from the `tallaby-XXXXXX` template and calls `setAutoRemove(false)`. It never looks at what is already under `base`. Each abnormal end can therefore leave one more document there until the system or the user clears the temporary directory. That matters for printing itself, because `create` answers `noRoom(base)` when it cannot make a directory, and leftovers consume exactly that room.

Catching more signals is the first alternative the code suggests, since `kSignals` is a short array. It would help with some crashes, but SIGKILL cannot be caught and a power cut sends no signal. Running cleanup in a process whose memory may already be corrupt is also a poor bet. Cleaning up at the next `create` covers all of these endings in one place, and it happens just when the space is wanted.

The hard part is telling an abandoned directory from one that another running copy is using. Age alone is not enough, because a spool may legitimately stay open for a long time. Putting the process id into the directory name is better, but ids are reused, and two containers that share a temporary directory do not agree on them. I prefer `flock` on the directory itself. The kernel drops the lock when the descriptor closes, and it closes descriptors however the process ends, so the lock needs no cleanup of its own.

Locking the directory also leaves its contents alone. A separate lock file inside it would make `rmdir` fail in the destructor unless that file were removed as well, and the signal handler would probably need the same extra step. The class is documented as holding one file, and I want that to remain true. The descriptor is opened with `O_CLOEXEC`, so a program started by this process does not keep the lock alive by accident.

The descriptor has to live somewhere until the object dies, and the class has no member for it. The declaration is in the header, which I want to leave as it is. The slots are a tempting home, but there are only 8 of them, and a spool without a slot would then have no lock. A small map from directory path to descriptor, with its own mutex, serves every spool equally. The destructor already knows `m_path`, which is the same string that `create` uses as the key.

There is a short window between making a directory and locking it. If another process scanned `base` at that moment, it could take the lock first and delete a directory that is about to be used. I close this window with a minimum age: a directory modified within the last hour is skipped before any lock is attempted. An hour is far longer than the window needs, and a leftover loses little by waiting that long. A modification time in the future also counts as too recent, so a clock that jumped back leads to keeping the directory.

Deletion should be narrow, because the temporary directory is shared with everything else. The scan matches the prefix plus exactly six characters, ignores symbolic links and skips directories that belong to another user. It then requires the directory to be empty or to hold a single entry with the file name passed to `create`. A user directory called `tallaby-backup` happens to fit the pattern, but with two files in it, or one file of another name, it stays untouched. The cost is that a leftover under a different document name stays too. The default printer always passes `kSpoolFileName`, so its own leftovers should match as long as that constant does not change.

Take `create("summary.pdf")` with `/tmp` as `base`, where `/tmp/tallaby-a1B2c3/summary.pdf` remains from a process killed yesterday. Under the present lines the call makes, say, `/tmp/tallaby-Qw8rTz`, and the old directory is still there afterwards, as it is after every later call. Under the new lines the scan finds `tallaby-a1B2c3`, sees that it is older than an hour and takes its lock, since no process holds it. It removes `summary.pdf` and the directory, and only then is the new directory made.

Now suppose a running process still has `/tmp/tallaby-a1B2c3` open after three hours. It passes the age check, but `flock` with `LOCK_NB` fails at once, `lockDir` returns -1 and the loop moves on. The same holds when the owner is the calling process itself. Two separate `open` calls give two open file descriptions, and `flock` treats those as competitors even within one process.

Failures lean towards keeping things. If the file system does not support `flock` on a directory, `create` simply records no descriptor, and the sweep cannot take the lock either, so nothing is deleted there. One weaker case remains: if a process has run out of descriptors when it creates a spool, that spool goes unlocked, and another process could treat it as abandoned after an hour. I accept that, because a process in that state is unlikely to finish its print anyway, and failing the print over a missing lock would be worse.

The sweep reports nothing. If a leftover cannot be removed, the print in hand should still go ahead, and if there is truly no room, the existing `made.isValid()` check says so. I run the sweep on each `create` and not once per process, because the application may stay open for days and `base` can change with the environment. It costs one filtered listing of the temporary directory, which is small beside producing a PDF.

In the destructor the lock is released after the file and the directory are gone, so no other process can claim the directory halfway through. Outside Unix the new functions are empty, as the slot functions there already are, so leftovers on those platforms stay as they do now. The template string moves into one constant, and the search pattern is derived from it by turning each `X` into `?`, which keeps the names being made and the names being sought from drifting apart.

A test should point TMPDIR at a private directory and set modification times with `utimes`. An aged `tallaby-a1B2c3` holding only `summary.pdf` should be gone after `create("summary.pdf")`, and so should an aged empty one. A fresh one should remain, as should an aged one with a second file in it. The most valuable case keeps a live `SpoolDir`, ages its directory, creates a second spool and checks that the first is still there, because that is what pins down the lock.

@@ -1,6 +1,7 @@
 #include "printing/spool.h"
 
 #include <mutex>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,13 +12,19 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <limits.h>
+#include <map>
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
 namespace tallaby::printing {
 
 namespace {
+
+// What a spool directory is called; QTemporaryDir fills in each X.
+constexpr char kDirName[] = "tallaby-XXXXXX";
 
 #ifdef Q_OS_UNIX
 
@@ -29,6 +36,14 @@
 };
 std::array<Slot, 8> spoolSlots;
 std::mutex slotsLock; // between threads; the handler only reads ready spoolSlots
+
+// The descriptors that keep this process's spool directories locked, by path.
+std::map<QString, int> heldDirs;
+std::mutex heldDirsLock;
+
+// Seconds before an unlocked spool directory counts as left over. A younger one
+// may belong to a process that has made it but not locked it yet.
+constexpr qint64 kLeftoverAge = 60 * 60;
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction previous[std::size(kSignals)];
@@ -89,6 +104,66 @@
     const std::lock_guard lock(slotsLock);
     spoolSlots[slot].ready.store(false);
 }
+
+// Opens a spool directory and locks it; -1 if it cannot or another holds it.
+// The kernel drops the lock however the process ends.
+int lockDir(const QString &dir) {
+    const int fd = ::open(QFile::encodeName(dir).constData(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+void holdDir(const QString &dir) {
+    const int fd = lockDir(dir);
+    if (fd < 0)
+        return;
+    const std::lock_guard lock(heldDirsLock);
+    heldDirs.emplace(dir, fd);
+}
+
+void letGoDir(const QString &dir) {
+    const std::lock_guard lock(heldDirsLock);
+    const auto held = heldDirs.find(dir);
+    if (held == heldDirs.end())
+        return;
+    ::close(held->second);
+    heldDirs.erase(held);
+}
+
+// Whether the directory is empty or has the spooled file as its one entry.
+bool holdsAtMost(const QString &dir, const QString &fileName) {
+    const QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                  QDir::NoDotAndDotDot);
+    return names.isEmpty() || (names.size() == 1 && names.first() == fileName);
+}
+
+// Removes this user's spool directories whose process ended without doing so.
+// What cannot be removed stays; the print at hand goes on regardless.
+void removeLeftovers(const QString &base, const QString &fileName) {
+    const QString pattern =
+        QString(QLatin1String(kDirName)).replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QDateTime latest = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAge);
+    const QFileInfoList found = QDir(base).entryInfoList(
+        QStringList{pattern}, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &info : found) {
+        if (info.ownerId() != ::geteuid() || info.lastModified() > latest)
+            continue;
+        const QString dir = info.absoluteFilePath();
+        const int fd = lockDir(dir);
+        if (fd < 0)
+            continue; // still in use
+        if (holdsAtMost(dir, fileName)) {
+            QFile::remove(dir + QLatin1Char('/') + fileName);
+            QDir().rmdir(dir);
+        }
+        ::close(fd);
+    }
+}
 #else
 // Elsewhere the platform ends a process without signals to catch.
 void installSignalCleanup() {}
@@ -96,6 +171,10 @@
     return -1;
 }
 void releaseSlot(int) {}
+// Nor are directories locked there, so one left over cannot be told from one in use.
+void holdDir(const QString &) {}
+void letGoDir(const QString &) {}
+void removeLeftovers(const QString &, const QString &) {}
 #endif
 
 // TMPDIR may name a directory that is not there; then /tmp.
@@ -115,11 +194,14 @@
 PrintResult<std::unique_ptr<SpoolDir>> SpoolDir::create(const QString &fileName) {
     installSignalCleanup();
     const QString base = temporaryBase();
-    QTemporaryDir made(base + QStringLiteral("/tallaby-XXXXXX"));
+    // First, as what they take up may be the room this one needs.
+    removeLeftovers(base, fileName);
+    QTemporaryDir made(base + QLatin1Char('/') + QLatin1String(kDirName));
     if (!made.isValid())
         return noRoom(base);
     made.setAutoRemove(false);
     const QString dir = made.path();
+    holdDir(dir);
     const QString file = dir + QLatin1Char('/') + fileName;
     return std::unique_ptr<SpoolDir>(new SpoolDir(dir, file, claimSlot(dir, file)));
 }
@@ -132,6 +214,7 @@
 SpoolDir::~SpoolDir() {
     QFile::remove(m_file);
     QDir().rmdir(m_path);
+    letGoDir(m_path);
     if (m_slot >= 0)
         releaseSlot(m_slot);
 }
